The Tatar construction "-а башла" (укый башлады, яза башлый) is not among the modal constructions the translator rewrites, so the sentence keeps two finite Russian verbs side by side where Russian says "начал читать". Please support it as the other two-word constructions are supported: the verb of beginning comes first in the form it already has, and the main verb follows as an infinitive, imperfective where the lexicon has such a partner. Directly before "башла", a word that can also be a noun or adjective should be read as the verb. The other constructions keep their current results.

The header comment lists what this code covers: "-а ал", "-а бел", "-асы килә", "-ып кара" and "-ырга ярат / сөй". Beginning an action, "-а башла", is missing from that list, although it is an ordinary way to say "to start doing" in Tatar. For a construction made of two separate verb slots, ModalVerbs looks for a Russian verb number and gives up with continue when number is still negative. "укый башлады" ends there, because nothing assigns a number for "башла".

The visible effect is that neither slot is changed here. "укый" keeps its own third-person present and "башлады" its own past, so the Russian comes out roughly as "читает начал". The reading of each word is right, but the first verb should be an infinitive and should stand after the second. The code after this point already puts the main verb after the modal for the other constructions, so what is missing is recognition, plus the right infinitive.

The obvious approach is to treat "башла" like "бел" and "кил", which means finding the number of "начать" and letting the block fill in StemRow, Case and Prefix from VerbRule. I decide against it. That block exists because "бел" on its own means "знать" and "кил" means "прийти", so the Russian verb has to be replaced. "башла" on its own already means "начинать" or "начать", and the analyser has probably already chosen the aspect for the tense. Overwriting the record with one fixed verb would risk "начать" in a present form, where Russian needs "начинает".

So for the new construction I leave Rus(k + 1) alone and let the rewriting block run only for the other two. Person, tense and negation then come from the reading of "башла" itself. With "укый башлый" the second slot stays "начинает", and with "укый башламады" it stays "не начал". In both cases the infinitive "читать" follows it.

The infinitive needs more care. MainInfinitive takes a bool that can ask for the perfective partner, and otherwise it returns the entry's own verb. Nothing in it can ask for the imperfective. After "начать" Russian accepts only the imperfective: "начал покупать" is correct and "начал купить" is not. If the lexicon stores a verb under its perfective member, passing false would give exactly the wrong one.

Suppose a stem row has the perfective "купить" as its own verb and "покупать" as its partner. With false, the present function returns "купить", since the partner is taken only when perfective is set. Asked for the imperfective, the new function sees that the entry is perfective and that a partner exists, and it returns "покупать". For a row whose own verb is "читать", IsPerfective is false for the entry, so the answer is "читать" whether or not the row names a partner.

I replace the bool with a small enum of three choices: the entry's own verb, the perfective and the imperfective. A second bool would allow the meaningless request for both aspects at once, and the literal at the call would say little. The perfective choice keeps the old condition, namely an entry that is not perfective and a partner above zero. The call for a one-slot group maps its perfective flag onto the perfective or the own verb, and the "бел" and "кил" path asks for the own verb where it passed false, so those results do not move.

There is a fallback to accept. If a perfective entry has no partner, the function still returns the entry, and the result is "начал" with a perfective infinitive. This is not good Russian, but it shows the structure of the sentence better than two finite verbs do, and the perfective choice already falls back in the same way. If the chosen verb has no row in the form table, the infinitive is empty. The existing test on infinitive.empty() then skips the slot, and since "башла" has not been rewritten, nothing is left half changed.

The first word must also be seen as a verb. ModalVerbs tests verb slots, and a form in "-а" can have competing readings: "ала" is both "берёт" and the adjective "пёстрый". PreferModalInfinitives already settles this for infinitives by keeping the reading with ending code 5 or 6 before a modal stem. I know that the sentence parser calls both functions as rules of its own, so this narrowing belongs in the first of them and not inside ModalVerbs.

For that I let code 17, the present in "-а" or "-ый", count as well, but only when the next verb's stem is "башла". Before "ярат", "тел" or "өйрән" the accepted codes stay 5 and 6. With "ала башлады", today neither code matches for "ала", so the loop leaves its readings open. With the new condition the reading with code 17 is kept and the verb reading of "башлады" with it. The cost is that a true noun directly before "башлады" can lose to its verb homograph, for instance "ата", which is "father" as well as "shoots". I accept that, because the converb directly before "башла" is probably the more common case.

The new construction is tested with code 17 alone. Negated main verbs such as "укымый башлады" mean "stopped reading" and would need "перестать", which is a different verb and a different wish, so they stay as they are. It still has to be checked that the verb analyser does not already join "-а башла" into a single slot for some verbs. In that case the two-slot path is simply not reached for them.

Tests should pin down "укый башлады" with "начал" before "читать", a present such as "яза башлый" and a negated past. One verb whose entry is perfective with a partner should show the imperfective infinitive, and "ала башлады" should show the verb reading winning. Existing sentences with "йөзә белә", "кайтасым килә" and "күрә алмадым" should be kept beside them, because they share MainInfinitive and must come out as before.

@@ -1,5 +1,6 @@
 // Modal constructions: "-а ал" (мочь; смог in the past and the future),
 // "-а бел" (уметь), "-асы килә" (хотеть, in the person of the possessive),
+// "-а башла" (начать, with the imperfective infinitive),
 // "-ып кара" (попробовать) and "-ырга ярат / сөй" (любить). The modal verb
 // takes the place and the agreement of the Tatar verb group; the main verb
 // follows it as an infinitive, and the object that stood before the group
@@ -20,14 +21,22 @@
   return row < 0 ? std::u16string{} : std::u16string(CellAt(verb.VerbForms, row, 3));
 }
 
-// The infinitive of a Tatar stem row's verb: the perfective of the pair when
-// asked for and there is one, else the entry's own verb.
-std::u16string MainInfinitive(const TVerb& verb, int stemRow, bool perfective) {
+// Which verb of an aspect pair gives the infinitive.
+enum TMainAspect {
+  maOwn,           // the entry's own verb, whatever its aspect
+  maPerfective,    // смог увидеть
+  maImperfective,  // начал читать
+};
+
+// The infinitive of a Tatar stem row's verb: the verb of the pair in the
+// aspect asked for when there is one, else the entry's own verb.
+std::u16string MainInfinitive(const TVerb& verb, int stemRow, TMainAspect aspect) {
   const int entry = verb.VerbNumber(stemRow);
   const int partner = verb.PartnerNumber(stemRow);
-  int chosen = entry;
-  if (perfective && !verb.IsPerfective(entry) && partner > 0) chosen = partner;
-  return Infinitive(verb, chosen);
+  bool other = false;  // the entry is of the aspect not wanted
+  if (aspect == maPerfective) other = !verb.IsPerfective(entry);
+  if (aspect == maImperfective) other = verb.IsPerfective(entry);
+  return Infinitive(verb, other && partner > 0 ? partner : entry);
 }
 
 std::u16string FirstWordOf(std::u16string_view text) {
@@ -74,6 +83,8 @@
   // learning and starting (эшләргә тели, йөзәргә өйрәнә) and before the
   // words of need and leave (әзерләргә тиеш, борчылырга кирәк, керергә
   // ярый): -ларга/-ләргә there is the infinitive, not a plural dative.
+  // Before "башла" the form in -а/-ый is the verb as well (ала башлады:
+  // начал брать), not an adjective or a noun.
   static constexpr std::u16string_view needWords[] = {u"тиеш", u"кирәк", u"ярый", u"ярамый", u"мөмкин"};
   static constexpr std::u16string_view modalStems[] = {u"ярат", u"сөй", u"тел", u"өйрән", u"тырыш", u"башла"};
   const TVerb& verb = Translator->Dictionary().Verb;
@@ -81,9 +92,11 @@
     if (Kits[k + 1].Kind != kkTranslated || Kits[k].Kind != kkTranslated) continue;
     int next = -1;
     bool modal = false;
+    bool begins = false;
     if (HasReading(k + 1, wcVerb, next) && Kits[k + 1].Readings[next].Tat.WordClass == wcVerb) {
       const std::u16string_view stem = verb.TatarStem(Kits[k + 1].Readings[next].Tat.StemRow);
       for (std::u16string_view s : modalStems) modal = modal || stem == s;
+      begins = stem == u"башла";
     }
     const std::u16string word = Lowered(Kits[k + 1].Readings[0].Tat.Source);
     bool need = false;
@@ -91,7 +104,8 @@
     if (!modal && !need) continue;
     for (int r = 0; r < static_cast<int>(Kits[k].Readings.size()); ++r) {
       const TTransUnit& reading = Kits[k].Readings[r];
-      if (reading.Tat.WordClass == wcVerb && (reading.Tat.EndingCode == 5 || reading.Tat.EndingCode == 6)) {
+      const int code = reading.Tat.EndingCode;
+      if (reading.Tat.WordClass == wcVerb && (code == 5 || code == 6 || (begins && code == 17))) {
         Keep(k, r);
         if (modal) Keep(k + 1, next);
         break;
@@ -132,7 +146,7 @@
         rus.Prefix.assign(negative ? u"не с" : u"с");
       }
       rus.Suffix.clear();
-      infinitive = MainInfinitive(verb, mainTat.StemRow, perfective);
+      infinitive = MainInfinitive(verb, mainTat.StemRow, perfective ? maPerfective : maOwn);
       modal = k;
     } else if (k < LastWord && Kits[k + 1].Kind == kkTranslated && Class(k + 1) == wcVerb &&
                Tat(k + 1).WordClass == wcVerb && Tat(k + 1).Source.find(u' ') == std::u16string::npos) {
@@ -151,20 +165,26 @@
         const int base = auxCode - (auxCode - 15) % 6;
         form = base + person;
       }
-      if (number < 0) continue;
-      const bool negative = IsNegativeVerbEnding(auxCode);
-      TFormRus& rus = Rus(k + 1);
-      const TCasePrefix rule = VerbRule(form);
-      rus.StemRow = number;
-      rus.Case = rule.Case;
-      rus.Prefix.assign(rule.Prefix);
-      if (negative && rus.Prefix.find(u"не ") == std::u16string::npos) rus.Prefix.insert(0, u"не ");
-      rus.Suffix.clear();
-      if (person >= 0) {
-        rus.Number = person >= 3 ? 2 : 1;
-        Kits[k + 1].Readings.resize(1);
-      }
-      infinitive = MainInfinitive(verb, Tat(k).StemRow, false);
+      // "укый башлады": начал читать. "башла" means начать by itself, so its
+      // reading keeps its form; the other verbs get a new Russian verb.
+      const bool begins = aux == u"башла" && code == 17;
+      if (number < 0 && !begins) continue;
+      if (!begins) {
+        const bool negative = IsNegativeVerbEnding(auxCode);
+        TFormRus& rus = Rus(k + 1);
+        const TCasePrefix rule = VerbRule(form);
+        rus.StemRow = number;
+        rus.Case = rule.Case;
+        rus.Prefix.assign(rule.Prefix);
+        if (negative && rus.Prefix.find(u"не ") == std::u16string::npos) rus.Prefix.insert(0, u"не ");
+        rus.Suffix.clear();
+        if (person >= 0) {
+          rus.Number = person >= 3 ? 2 : 1;
+          Kits[k + 1].Readings.resize(1);
+        }
+      }
+      // Russian begins only imperfective actions: начал покупать, not купить.
+      infinitive = MainInfinitive(verb, Tat(k).StemRow, begins ? maImperfective : maOwn);
       if (person >= 0) NominativeWanter(k);
       mainSlot = k;
       modal = k + 1;
